The list sort tests never exercise a number column or a descending order. The fixture's columns are dates, times and texts, and every order expression that the existing test expects is ascending. A sort that compared amounts as texts, or mishandled the second click on a header, would go unnoticed. Please cover a column of whole amounts with thousands separators in both directions. Also cover a descending date sort in which rows of the same day keep their places and the highlight follows its row. The tests should also confirm that each row's id moves with it.

The fixture builds a list with the columns Fecha, Hora, Nombre and Nota, whose pictures are "@d6", "@t1" and "@s10". The opening comment promises that rows are sorted by the values their cells show, and it names dates, times and texts. Numbers are missing from both the comment and the fixture, although a numeric picture is an ordinary one for a list column and the sort class treats it as a kind of its own. That is the first gap.

The second gap is direction. The expressions that the existing test expects in sort.applied are "+LOC:FECHA", "+LOC:FECHA,+LOC:HORA" and "+UPPER(LOC:NOMBRE)", and every sign in them is a plus. The documented behaviour of ListHeaderSort is that a plain click sorts by a column and the next click on the same header flips the direction. No expected expression here would notice if that flip stopped working on a list that is not a browse.

Numbers deserve a case because their text order is misleading. Take the amounts 950, 1234 and 87 under the picture "@n", which shows them as "950", "1,234" and "87". Compared as texts, the ascending order is "1,234", "87", "950", because the first characters decide. Compared as amounts it is 87, 950, 1,234. The fixture's own order is 950, 1,234, 87, so the expected rows also differ from a list that was not sorted at all.

I choose "@n" without a width deliberately. A picture with a width right-justifies the text, so the cells would carry leading blanks. Those blanks would make a text comparison of positive amounts come out right by accident, and the case would lose its point. They would also put padding into the expected cells. With a free width the cell is just the digits and the comma.

The new Monto column goes after Nota and not before it. The existing test clicks headers by number and expects column 4 to be "Nota", so inserting a column earlier would renumber that check for no benefit. As a fifth column, Monto leaves the four existing numbers alone. The existing row expectations list only the leading cells of each row, so a further cell at the end does not disturb them. addRow takes the amount as one more argument and formats it in the same way as the day and the time.

For the number case I click the Monto header twice. After the first click I expect "Monto[+]" and the rows in full, with Gama at 87 first, beta at 950 next and Alfa at 1,234 last. The row picked beforehand is Gama, in row 3, so the highlight should then be on row 1. After the second click I expect "Monto[-]" and the reverse order. The recorded expressions should be "+LOC:MONTO" and "-LOC:MONTO", without UPPER, since the picture's kind is a number.

The descending date case checks something the number case cannot, because its three amounts are all different. Two of the fixture's rows share the day 01/01/2026, beta at 08:30 and Gama at 07:15. The row sort is documented as stable, so a descending sort on Fecha has to leave beta above Gama and put Alfa, dated 05/03/2025, at the bottom. An implementation that sorted ascending and then reversed the whole list would put Gama first, and the expected rows would catch it. I pick Alfa in row 2 before the clicks, so the highlight must go to row 1 after the first click and to row 3 after the second.

Checking cells alone does not show that a row moved as a unit. Each row also carries an id, which addRow numbers from 1 in the order the rows are added, and the list's owner uses it to find the record again. A sort that moved the cells and left the ids behind would look right on screen and point at the wrong records. I therefore want a small fixture helper, rowIds, that reads the ids from the top of the list once the script has played.

With that helper the expectations are short. In the existing test the last sort is by name, which gives Alfa, beta, Gama and so the ids 2, 1, 3. In the date case the final order beta, Gama, Alfa gives 1, 3, 2. In the number case the descending order Alfa, beta, Gama gives 2, 1, 3 again. That last check also covers the descending rows, so I do not need to spell out their cells a second time. The helper returns int64_t values, so I include cstdint directly.

I considered a separate fixture for the number column, but it would repeat the window, the accept loop and the recording sort for the sake of one column. Extending the shared rows is cheaper and keeps all the data in one place. No existing check is dropped or loosened, and the opening comment has to mention numbers and both directions so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A header sort over a list that is no browse: its rows are sorted where they are, by the
-// values their cells show (dates by day, times by the clock, texts ignoring case), the
-// highlighted row goes with them, and a column that shows no field is not sortable.
+// values their cells show (dates by day, times by the clock, numbers by amount, texts ignoring
+// case) in either direction, the highlighted row goes with them, and a column that shows no
+// field is not sortable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,17 +32,19 @@
     listId = w.add(rt::Control::listBox(
         kList,
         {rt::column("Fecha", "@d6", 10, "LOC:FECHA"), rt::column("Hora", "@t1", 5, "LOC:HORA"),
-         rt::column("Nombre", "@s10", 10, "LOC:NOMBRE"), rt::column("Nota", "@s10", 10)}));
-    addRow(rt::dateOf(2026, 1, 1), rt::timeOf(8, 30, 0), "beta");
-    addRow(rt::dateOf(2025, 3, 5), rt::timeOf(17, 0, 0), "Alfa");
-    addRow(rt::dateOf(2026, 1, 1), rt::timeOf(7, 15, 0), "Gama");
+         rt::column("Nombre", "@s10", 10, "LOC:NOMBRE"), rt::column("Nota", "@s10", 10),
+         rt::column("Monto", "@n", 7, "LOC:MONTO")}));
+    addRow(rt::dateOf(2026, 1, 1), rt::timeOf(8, 30, 0), "beta", 950);
+    addRow(rt::dateOf(2025, 3, 5), rt::timeOf(17, 0, 0), "Alfa", 1234);
+    addRow(rt::dateOf(2026, 1, 1), rt::timeOf(7, 15, 0), "Gama", 87);
     rows.emplace(w, listId);
     sort.Init(*rows, w, listId);
     sort.AddAlerts();
   }
-  void addRow(rt::Date day, rt::Time time, const char* name) {
+  void addRow(rt::Date day, rt::Time time, const char* name, int amount) {
     rt::ListModel& m = w.at(listId).list;
-    m.rows.push_back({{rt::format(day, "@d6"), rt::format(time, "@t1"), name, "x"},
+    m.rows.push_back({{rt::format(day, "@d6"), rt::format(time, "@t1"), name, "x",
+                       rt::format(amount, "@n")},
                       static_cast<int64_t>(m.rows.size() + 1)});
   }
   // The window's accept loop: the header sort sees each event first.
@@ -52,6 +56,12 @@
       if (e.kind == rt::EventKind::CloseWindow) w.close();
     }
     return s.passed();
+  }
+  // The ids of the rows from the top: addRow numbers them from 1, and a row keeps its id.
+  std::vector<int64_t> rowIds() {
+    std::vector<int64_t> ids;
+    for (const rt::ListRow& row : w.at(listId).list.rows) ids.push_back(row.id);
+    return ids;
   }
 
   rt::Window w{"Agenda"};
@@ -89,6 +99,43 @@
   ASSERT_TRUE(play(s)) << s.report();
   EXPECT_EQ(sort.applied,
             (std::vector<std::string>{"+LOC:FECHA", "+LOC:FECHA,+LOC:HORA", "+UPPER(LOC:NOMBRE)"}));
+  EXPECT_EQ(rowIds(), (std::vector<int64_t>{2, 1, 3}));
+}
+
+TEST_F(ListRowsTest, SortsNumbersByAmountInBothDirections) {
+  rt::ScriptDisplay s;
+  s.window("Agenda")
+      .pickRow(kList, 3)
+      // As texts "1,234" would come before "87".
+      .headerClick(kList, 5)
+      .expectHeader(kList, 5, "Monto[+]")
+      .expectRows(kList, {{"01/01/2026", "07:15", "Gama", "x", "87"},
+                          {"01/01/2026", "08:30", "beta", "x", "950"},
+                          {"05/03/2025", "17:00", "Alfa", "x", "1,234"}})
+      .expectSelected(kList, 1)
+      .headerClick(kList, 5)
+      .expectHeader(kList, 5, "Monto[-]")
+      .closeWindow();
+  ASSERT_TRUE(play(s)) << s.report();
+  EXPECT_EQ(sort.applied, (std::vector<std::string>{"+LOC:MONTO", "-LOC:MONTO"}));
+  EXPECT_EQ(rowIds(), (std::vector<int64_t>{2, 1, 3}));
+}
+
+TEST_F(ListRowsTest, DescendingSortKeepsRowsOfTheSameDayInPlace) {
+  rt::ScriptDisplay s;
+  s.window("Agenda")
+      .pickRow(kList, 2)
+      .headerClick(kList, 1)
+      .expectSelected(kList, 1)
+      .headerClick(kList, 1)
+      .expectHeader(kList, 1, "Fecha[-]")
+      // "08:30" stays above "07:15": the order is turned around, not the list.
+      .expectRows(kList, {{"01/01/2026", "08:30"}, {"01/01/2026", "07:15"}, {"05/03/2025"}})
+      .expectSelected(kList, 3)
+      .closeWindow();
+  ASSERT_TRUE(play(s)) << s.report();
+  EXPECT_EQ(sort.applied, (std::vector<std::string>{"+LOC:FECHA", "-LOC:FECHA"}));
+  EXPECT_EQ(rowIds(), (std::vector<int64_t>{1, 3, 2}));
 }
 
 }  // namespace
